Removing a folder tree fails when another program puts something into one of its folders while the removal is under way. The folder's contents are listed once, so a late log or cache file makes the final folder delete fail as not empty, even though a second attempt by the user would succeed.

The removal should clear out such late arrivals and carry on, under the same `force` rules as the rest of the tree. It must still end with an error if a program keeps refilling the tree. If clearing a late arrival fails, that failure should be returned. Size counting stays as it is.

`Run` deletes a folder once its subfolders are done: it closes `done.fd` and calls `unlinkat` with `AT_REMOVEDIR`. The only failure it forgives is `ENOENT`, because a folder that someone else has already removed is gone all the same. Every other failure ends the walk. The comment on `Read` explains how a folder can be non-empty at that point: the whole listing is taken before anything in it is removed. A file created after that listing is therefore unknown to the walk, and the walk stops at the folder holding it.

Take a folder `cache` holding `a.txt`. The walk lists it and removes `a.txt`, then another program writes `b.txt`. Today `unlinkat` on `cache` fails with `ENOTEMPTY`, and `Run` returns that, leaving `cache` and everything above it in place. The file system layer turns the result of `RemoveTree` straight into an outcome, so the caller is told the folder is not empty after asking for it to be removed with its contents.

The walk already has an operation that does what is needed: `Enter` opens a folder by name and yields a `Frame` whose `subfolders` are still to be visited. It should also apply the mount, permission and `force` rules and remove the files, which is the work any folder gets on its first visit. So when the delete says the folder is not empty, I enter it again and push the new frame onto `frames`. The existing loop then handles any new subfolders and comes back to the delete. Retrying the bare `unlinkat` would not help, since nobody would have removed `b.txt`. Running the whole tree again from the top would repeat the descent for one late file.

Entering by name also gives a fresh descriptor. The alternative is to keep `done.fd` open and list through it a second time, but then the read position could matter, because the stream probably works on a copy of that descriptor. Reopening avoids the question, and the descriptor is still closed before the delete, as it is now. The parent needs no extra care: `parentFd` has just been settled, and the parent's mount is `frames.back().mount`, or `baseMount` for the top folder. Pushing the frame back only restores the depth the stack had before the pop, so the window of open descriptors does not grow.

There has to be a limit, or a program that writes constantly could keep the walk busy indefinitely. I count refills for the whole walk rather than per folder. With a per-folder count, a parent that is entered again could bring new subfolders, each with a fresh allowance, and the total would multiply with depth. A limit of 32 leaves room for several stray writers. Once `refills_` has reached 32, the next not-empty answer is returned as it is today.

With the new behaviour, the `cache` example goes differently. The first `unlinkat` fails with `ENOTEMPTY`, `refills_` goes from 0 to 1, the second visit removes `b.txt`, and the second `unlinkat` succeeds. If `cache` disappears between the failed delete and the second visit, `Enter` gives `ENOENT`, which I treat as success for the same reason as before. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a folder that is not empty, so both lead to the second visit, while errors such as `EACCES` or `EBUSY` from the delete are still returned at once.

One visible difference is which error comes back when clearing fails. If the late file is read-only and `force` is off, the second visit should refuse it with `EACCES`, and that replaces `ENOTEMPTY`. I think this is the more useful answer, since it names the real obstacle. A failed visit must also not leave a half-filled frame for `Run` to push, so I fill a local `Frame` and hand it over only on success. The size walk does not reach this code, because it sits under `removing_`.

A test can be reliable despite the race. Each refill needs at least one entry that the previous listing missed, so a second thread that creates ten files in total and ignores its own failures can cause at most ten refills, well under 32. Removal must then succeed whatever the timing, provided the writer never recreates the folder itself. The existing checks on read-only files and nested mounts should be run alongside it.

@@ -23,6 +23,10 @@
 // Folders further up than this are closed and found again through ".." (checked
 // by device and inode), so a deep tree cannot run out of descriptors.
 constexpr std::size_t kOpenWindow = 64;
+
+// How often one walk empties a folder again that was filled after its listing, so
+// a program that keeps writing into the tree cannot hold the removal forever.
+constexpr int kRefillLimit = 32;
 
 struct Frame {
   std::string name;
@@ -72,11 +76,11 @@
       }
       (void)done.fd.Reset();
       if (removing_) {
-        // One removed by someone else meanwhile is gone all the same.
-        if (SysResult removed = SysResult::Call(::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR));
-            !removed && !removed.Is(ENOENT)) {
-          return removed;
-        }
+        const std::uint64_t parentMount = frames.empty() ? baseMount : frames.back().mount;
+        Frame refilled;
+        if (SysResult removed = RemoveEmptied(parentFd, parentMount, done.name, refilled); !removed) return removed;
+        // Its new subfolders go first, then it is tried again.
+        if (refilled.fd) frames.push_back(std::move(refilled));
       }
     }
     return {};
@@ -154,6 +158,27 @@
       bytes_ += listing.bytes;
     }
     frame.subfolders = std::move(listing.folders);
+    return {};
+  }
+
+  // Removes a folder the walk has emptied. One that was filled again since its
+  // listing is entered once more instead and handed back open in `refilled`,
+  // until the walk has done so kRefillLimit times.
+  SysResult RemoveEmptied(int parentFd, std::uint64_t parentMount, const std::string& name, Frame& refilled) {
+    const SysResult removed = SysResult::Call(::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR));
+    // One removed by someone else meanwhile is gone all the same.
+    if (removed || removed.Is(ENOENT)) return {};
+    // POSIX allows either error for a folder that is not empty.
+    const bool filled = removed.Is(ENOTEMPTY) || removed.Is(EEXIST);
+    if (!filled || refills_ >= kRefillLimit) return removed;
+    ++refills_;
+    Frame again;
+    if (SysResult entered = Enter(parentFd, parentMount, name, false, again); !entered) {
+      // Gone since the failed removal, which is what was wanted.
+      if (entered.Is(ENOENT)) return {};
+      return entered;
+    }
+    refilled = std::move(again);
     return {};
   }
 
@@ -207,6 +232,7 @@
   bool removing_;
   bool force_;
   std::uint64_t bytes_ = 0;
+  int refills_ = 0;
 };
 
 }  // namespace
